Adding a start location to an airport puts it at the position of the airport's first runway, whichever runway is selected, and takes neither heading nor name from any runway. The user then has to move it, turn it and type its name.

A new start location should stand at the selected runway's position, face along that runway and carry its name, as a new airport's first start already does. Adding another for the same runway should give the opposite end. On a taxiway, or once both ends have a start, the name should be left for the user to type.

When `adddel_sta` adds a start, it pushes `zero_sta`, selects the new entry and copies `lat` and `lon` from `a->rwy[0]`. It does not look at `set.rwy_index`, and it leaves `psi` and `name` as `zero_sta` has them, which is probably heading zero and an empty string. `adddel_apt` needs more than that for a new airport, so right after calling `adddel_sta(1)` it sets the heading from `r.psi_true` and writes "Runway %.3s" itself. The useful behaviour therefore exists, but only for an airport's first start.

The rule belongs in `adddel_sta`, so that both ways of adding a start share it. `adddel_apt` can then drop its own heading and name lines. A new airport's start should come out the same: its runway is the only one, no start exists yet, and "36" gives "Runway 36" with the runway's own heading. This relies on `set.rwy_index` pointing at that single runway, so I limit the index to the runway vector's range before using it. That also protects a caller that has left a stale index behind.

A runway has two ends, and a user adding two starts most likely wants one for each. I use the names to decide which end is next. If no start is called after the runway's own number, the new one takes that number and `psi_true`. If one is, `get_rway_strings` supplies the other end's number and the heading turns by 180 degrees, wrapped into 0 to 360 with `fltwrap`. Comparing positions instead would fail as soon as a start is moved away from the point where it was added, and moving it is the normal next step.

Take an airport whose first runway is "36" and whose selected runway is "09" with `psi_true` 92. Today a new start lands at the position of "36", with the heading and name from `zero_sta`. With the new code it lands at the position of "09", with heading 92 and the name "Runway 09". A second press gives heading 272 and, provided `get_rway_strings` returns "27" for the far end, the name "Runway 27".

Runway numbers can carry a trailing "x" or blank as filler, so "18x" and "18" should lead to the same name. I strip those characters from the end of the composed text, which makes both "Runway 18". Without this, a start called "Runway 18" would not be recognised as belonging to a runway stored as "18x", and the same end would be added twice. The loop always stops, because the text begins with "Runway".

Two cases get no generated name. A taxiway has "xxx" for its number, so a start added there takes the position and heading and nothing else. Once both ends already have their starts, a further one takes the runway's own heading and also keeps the name from `zero_sta`, because a duplicate "Runway 09" would be misleading in a list of starts. An airport without runways still gets a plain `zero_sta`, as now. `runway_fields` already has the taxiway test inline, so I move it into a small helper that both places use; its condition does not change.

I keep the start at the runway's stored `lat` and `lon` rather than calculating a threshold from the length. Today's code uses the stored position too, and whether it marks the middle of the runway would have to be checked first. The consequence is that starts for both ends begin at the same point, and the user still has to move them apart.

A test should select a runway other than the first, add two starts and check position, heading and name for each, then add a third and expect no generated name. It should also cover a selected taxiway, a number such as "18x", a heading above 180 so that the wrap is exercised, and a new airport whose first start is still "Runway 36".

@@ -115,6 +115,11 @@
     clamp_selection();
 }
 
+bool is_taxiway(const vec_rwy_struct &r)
+{
+    return std::strncmp(r.numstr, "xxx", 3) == 0;
+}
+
 void runway_fields(vec_rwy_struct &r)
 {
     BTN_chars(270.0f, 145.0f, r.numstr, 3, lng.text[37]);
@@ -131,7 +136,7 @@
     BTN_flt(530.0f, 45.0f, &r.roughness, 3, 2, 0, "runway roughness ratio");
     int a[2], b[2], c[2];
     code_to_lgts(a, b, c, r.code);
-    const bool taxiway = std::strncmp(r.numstr, "xxx", 3) == 0;
+    const bool taxiway = is_taxiway(r);
     if (taxiway) a[0] = a[1] = c[0] = c[1] = 0;
     for (int e = 0; e < 2; ++e) {
         const float y = e == 0 ? 145.0f : 95.0f;
@@ -290,6 +295,46 @@
         a->rwy.erase(a->rwy.begin() + set.rwy_index);
 }
 
+namespace {
+
+// The name of a start at the runway end of this number, without the x or blank that fills a
+// short number.
+std::string start_name(const char *number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "Runway %.3s", number);
+    std::string name = text;
+    while (name.back() == 'x' || name.back() == ' ') name.pop_back();
+    return name;
+}
+
+bool has_start(const vec_apt_struct &a, const std::string &name)
+{
+    return std::any_of(a.sta.begin(), a.sta.end(), [&](const vec_sta_struct &s) { return name == s.name; });
+}
+
+// A new start on a runway of the selected airport: for the runway's own end, or for the other
+// one if that has its start. On a taxiway, or with both ends taken, the user names it.
+void start_on_runway(const vec_apt_struct &a, int runway, vec_sta_struct &st)
+{
+    const vec_rwy_struct &r = a.rwy[runway];
+    st.lat = r.lat;
+    st.lon = r.lon;
+    st.psi = r.psi_true;
+    if (is_taxiway(r)) return;
+    std::string name = start_name(r.numstr);
+    if (has_start(a, name)) {
+        char end1[16], end2[16];
+        get_rway_strings(set.apt_index, runway, end1, end2);
+        name = start_name(end2);
+        if (has_start(a, name)) return;
+        st.psi = fltwrap(r.psi_true + 180.0f, 0.0f, 360.0f);
+    }
+    std::snprintf(st.name, sizeof st.name, "%s", name.c_str());
+}
+
+}  // namespace
+
 void adddel_sta(int add)
 {
     vec_apt_struct *a = selected_airport();
@@ -297,10 +342,8 @@
     if (add) {
         a->sta.push_back(zero_sta);
         set.sta_index = static_cast<int>(a->sta.size()) - 1;
-        if (!a->rwy.empty()) {
-            a->sta.back().lat = a->rwy[0].lat;
-            a->sta.back().lon = a->rwy[0].lon;
-        }
+        if (!a->rwy.empty())
+            start_on_runway(*a, intlim(set.rwy_index, 0, static_cast<int>(a->rwy.size()) - 1), a->sta.back());
         return;
     }
     if (set.sta_index >= 0 && set.sta_index < static_cast<int>(a->sta.size()))
@@ -358,9 +401,6 @@
         // its runway.
         a.h = std::round(cell_ground_feet(lat, lon));
         adddel_sta(1);
-        vec_sta_struct &st = a.sta.back();
-        st.psi = r.psi_true;
-        std::snprintf(st.name, sizeof st.name, "Runway %.3s", r.numstr);
         a.edited = true;
         keep_in_name_order();
         named.index = -1;
